When a list is replaced, NyFotoListDifference::orders() trusts the order numbers stored for the rows that stay. If such a number is missing, lies outside the allowed range, or is not above that of the kept row before it, the function can read past the vector, overflow, or return numbers that do not rise. These cases should give the empty result that already asks for a whole new numbering, with a warning that names the cause. Running out of range for new rows should warn too. A gap that is merely too narrow should stay quiet, and healthy lists should get the same numbers as today.

orders() gives every row of a new list its order number. A row that stays takes the number stored for it, through result[i] = oldOrders[std::size_t(keptRows[i])], and the new rows are numbered around it. An empty result means that the numbers cannot be worked out this way, and the header documents it as the sign that the whole list must be numbered anew. So there already is a way to report failure, but damaged stored numbers reach it only by accident.

The header also states the rule for the input: order numbers rise strictly from row to row. orders() relies on that rule without checking it. The numbers come from an earlier stored state of the list, which the list registry passes as current.orders next to the separately held current.digests. The kept rows are computed from the digests, so nothing in this function guarantees that the two vectors have the same length or that the stored numbers are sound.

The simplest failure is two kept rows next to each other. Take keptRows of 0, 1, 2 and stored orders of 0, 300, 300. The present code copies each number and returns 0, 300, 300. That looks like a success, yet the last two rows share a number, so their sequence is no longer defined by it. With the check in place, old row 2 has 300, which is not above the 300 of old row 1. The function warns with those numbers and returns an empty vector.

The same damage with a new row in between behaves differently today. With keptRows of 0, -1, 1 and stored orders of 300 and 100, the step is (100 - 300) / 2, which is -100. The test for step < 1 then returns the empty result. The outcome is right, but the comment there says that there are fewer free numbers than new rows, and that is not the cause. Nobody learns that the stored numbers run backwards. After the change the result is still empty, and the warning names 100 and 300.

Length is the third case. If keptRows holds 0 and 1 but only one order number is stored, the present copy reads oldOrders[1], which is past the end of the vector and therefore undefined behaviour. The result may be any number, or a crash. The new check compares the row with oldOrders.size() before any read, so this input ends in a warning and an empty result.

The last case is overflow. The comment on Limit promises that the sums below cannot overflow, but Limit is only compared with first and first + step * count, after those values have been computed. The stored numbers that go into them are never compared with it. Kept neighbours at about -7e18 and 7e18 make the subtraction in the step about 14e18, which is more than a qint64 can hold. The promise holds only if the stored numbers are bounded first.

I therefore want one check over the kept rows before any numbering starts. canKeepOrders() walks keptRows, skips the entries below zero, and requires three things of each remaining row: its number exists, it lies from -OrderLimit to OrderLimit, and it is above the number of the previous kept row. Testing inside the numbering loop would also be possible, but the loop looks ahead to the kept row after a run before it reaches that row, so the same tests would be needed in several branches.

The bound moves to the anonymous namespace as OrderLimit, because both the check and the numbering need it. The value stays qint64(1) << 60. The difference between two numbers inside the bound is at most 2^61, which fits easily, so the arithmetic that combines stored numbers is safe once the check has passed. Both ends of the range are accepted, so a kept row at exactly OrderLimit can still keep its number.

I look only at rows that stay. If the stored orders are 0, 900, 200 and the middle row is being removed, the kept numbers are 0 and 200, and they rise. The 900 disappears with its row, so renumbering the whole list because of it would only cause needless writes. The check does not need a separate test for an old row that is named twice either, because its number is never above itself.

Returning the empty vector is better here than throwing or asserting. The registry already has freshOrders() to fall back on, probably whenever orders() comes back empty, and a full renumbering is exactly what repairs damaged numbers. An assertion would stop a debug build on bad stored data and do nothing in a release build. Sorting or patching the stored numbers inside orders() would break the documented promise that rows that stay keep theirs.

The warning matters because the empty result alone cannot tell damage from normal use. I use qWarning() with the row and the numbers involved, which needs the QDebug header from QtCore. The header calls these functions pure; the result still depends on the arguments alone, and the message is the only effect besides it. Only the first problem is reported, since one is enough to give up the stored numbers and a badly damaged list could otherwise fill the log.

The narrow gap stays silent on purpose. A list that keeps getting rows in the same place uses up its gap sooner or later, and renumbering is the expected answer. Since the kept neighbours now certainly rise, a step below 1 can only be 0, and that really means fewer free numbers than new rows. The comment there becomes true, and I extend it to say why no warning follows.

Running into the range limit is different. freshOrders() starts at zero and spaces rows by 2^20, so a list needs an enormous number of steps to reach 2^60, and stored numbers close to it suggest that something went wrong. That branch keeps its condition exactly, including the upper test that counts one step above the last new row, and gains a warning with the count, the first number and the step. Because that upper test is stricter than the last number itself, the message speaks of too little room before the limit.

Tests should pin down the empty result for equal neighbours, for falling neighbours with and without a new row between them, for a kept row without a stored number, and for a stored number just beyond 2^60 on either side. QTest::ignoreMessage can confirm the warnings. Further cases should show that a bad number on a removed row does no harm, that a number of exactly 2^60 is kept when nothing follows it, and that 100 and 400 around two new rows still give 200 and 300.

@@ -2,13 +2,18 @@
  * Works out, for a list being replaced, which stored rows can stay and which order numbers the new
  * rows get. keptRows() first pairs each new digest with the earliest unused old row of the same
  * digest through DigestTable. It then keeps the longest run of those pairs whose old indexes rise,
- * so kept rows need no renumbering. orders() fills each run of new rows by splitting the gap
- * between its kept neighbours evenly, and freshOrders() numbers a whole list from zero.
+ * so kept rows need no renumbering. orders() first checks that the stored order numbers of the kept
+ * rows exist, lie within OrderLimit and rise strictly. It then fills each run of new rows by
+ * splitting the gap between its kept neighbours evenly. Damaged numbers, and a run that comes too
+ * close to OrderLimit, give a warning and an empty result. A gap that is too narrow gives an empty
+ * result without a warning. freshOrders() numbers a whole list from zero.
  */
 #include "NyFotoListDifference.h"
 
 #include <algorithm>
 #include <bit>
+
+#include <QtCore/QDebug>
 
 namespace
 {
@@ -71,6 +76,54 @@
     std::vector<qint32> m_next;
     std::vector<char> m_taken;
 };
+
+/**
+ * The largest distance of an order number from zero, on either side. It is far from the limits of
+ * the type, so that sums and differences of numbers within it cannot overflow.
+ */
+constexpr qint64 OrderLimit = qint64(1) << 60;
+
+/**
+ * Tells whether the rows that stay can keep their stored order numbers. If not, a warning names the
+ * first row that cannot, and why.
+ *
+ * Only the rows that stay are looked at. A damaged number of a removed row goes away with the row,
+ * so it is no reason to number the whole list anew.
+ */
+bool canKeepOrders(const std::vector<qint32> &keptRows, const std::vector<qint64> &oldOrders)
+{
+    qint32 previous = -1;
+    for (const qint32 row : keptRows) {
+        // A row to insert has no stored number yet.
+        if (row < 0)
+            continue;
+
+        // The kept rows come from the digests, which are a separate vector. The order numbers can
+        // be fewer than those.
+        if (std::size_t(row) >= oldOrders.size()) {
+            qWarning() << "NyFotoListDifference: old row" << row << "has no order number, only"
+                       << oldOrders.size() << "are stored";
+            return false;
+        }
+
+        const qint64 order = oldOrders[std::size_t(row)];
+        if (order < -OrderLimit || order > OrderLimit) {
+            qWarning() << "NyFotoListDifference: old row" << row << "has the order number" << order
+                       << "which is further from zero than" << OrderLimit;
+            return false;
+        }
+
+        // Equal numbers are as bad as falling ones, because they leave the sequence of the two rows
+        // open. For example, the stored numbers 0, 300 and 300 fail at old row 2.
+        if (previous >= 0 && order <= oldOrders[std::size_t(previous)]) {
+            qWarning() << "NyFotoListDifference: old row" << row << "has the order number" << order
+                       << "which is not above" << oldOrders[std::size_t(previous)] << "of old row" << previous;
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
 
 }
 
@@ -112,12 +165,16 @@
 
 std::vector<qint64> NyFotoListDifference::orders(const std::vector<qint32> &keptRows, const std::vector<qint64> &oldOrders)
 {
-    // Far from the limits of the type, so that sums below cannot overflow.
-    constexpr qint64 Limit = qint64(1) << 60;
+    // Damaged numbers cannot stay, and new rows cannot be placed between them. Numbering the whole
+    // list anew repairs them, so the caller gets the same answer as for a gap that is too narrow.
+    if (!canKeepOrders(keptRows, oldOrders))
+        return {};
+
     std::vector<qint64> result(keptRows.size());
     std::size_t i = 0;
     while (i < keptRows.size()) {
         if (keptRows[i] >= 0) {
+            // The number exists and is above that of the kept row before, see canKeepOrders().
             result[i] = oldOrders[std::size_t(keptRows[i])];
             ++i;
             continue;
@@ -135,8 +192,9 @@
             // For example, kept neighbours at 100 and 400 around two new rows give a step of (400
             // - 100) / 3 = 100 and the orders 200 and 300.
             step = (oldOrders[std::size_t(keptRows[end])] - before) / (count + 1);
-            // There are fewer free numbers than new rows, so the caller has to number the whole
-            // list anew.
+            // The kept neighbours rise strictly, so a step of 0 means that there are fewer free
+            // numbers than new rows, and the caller has to number the whole list anew. This happens
+            // to any list that often gets rows in the same place, so it is not worth a warning.
             if (step < 1)
                 return {};
             first = before + step;
@@ -147,8 +205,14 @@
         } else if (hasAfter) {
             first = oldOrders[std::size_t(keptRows[end])] - step * count;
         }
-        if (first < -Limit || first + step * count > Limit)
+        // A run between two kept rows always passes, because both of them lie within the limit.
+        // Only a run at the start or the end of the list can come too close to it.
+        if (first < -OrderLimit || first + step * count > OrderLimit) {
+            qWarning() << "NyFotoListDifference: cannot number" << count << "new rows from" << first
+                       << "in steps of" << step << "because there is too little room before the limit of"
+                       << OrderLimit << "on either side of zero";
             return {};
+        }
         for (qint64 k = 0; k < count; ++k)
             result[i + std::size_t(k)] = first + k * step;
         i = end;
